Some readings change shape just below a round value. With three significant digits, 9.996 m comes out as "10.00 m" although 10 m gives "10.0 m", and 999.6 m gives "1000 m" although 1000 m gives "1.00 km". Whole numbers with a fixed number of decimals lose their leading blank in the same way: formatDistance gives "10 km" for 9960 m but " 10 km" for 10000 m. A significant-digit reading should look like the value it rounds to, unit included, and a whole number should keep its blank. This keeps the text steady while distances and speeds change on screen.

The fault lies in the order of work inside format. It takes decimalExponent of the converted value first, and derives both the decimals and the width from that exponent. The rounding comes afterwards, in floor for mode 0 and inside the printf pattern for mode 1. When the rounding carries into a new leading digit, the exponent is one too low for the number that is printed, and nothing corrects it.

Take 9.996 m with three digits in mode 0. The exponent is 0, so the step is 0.01 and the rounded number is 10. The decimals are still computed as 3 - (0 + 1) = 2, and the text is "10.00 m", which has four significant digits. A value of exactly 10 has the exponent 1 and gives "10.0 m". With the exponent taken again from the rounded number, 9.996 m gets one decimal and also gives "10.0 m".

The unit has the same problem one level up. For mode 0, format asks bestUnit for the largest unit in which the value is at least 1.0, and it asks with the unrounded value. 999.6 m is 0.9996 km, so the metre is chosen, and then rounding to three digits makes it 1000. The result is "1000 m", while 1000 m itself gives "1.00 km". A list of distances with both values in it would mix the two forms.

Mode 1 fails only in its width. The width is exponent + digits + 2, or digits + 2 below one, and it is meant to leave one blank before a whole number, because it counts a point that is not printed. For 9.96 km without decimals the exponent is 0 and the width is 2, but the formatter prints "10", which fills both places. The header promises whole distances after one blank, and NavigationPanes passes the result of formatDistance to quantityTexts, which probably separates the number from the unit. I have not relied on how it does that.

I considered raising the exponent with a small tolerance before rounding, for example by treating 9.995 as 10. That threshold depends on the digits and on the mode, so it would be a second rounding rule beside the real one. It is simpler to round first and then describe the rounded number. For mode 0 the rounded number is already at hand, so significantLayout calls decimalExponent on it and keeps the larger of the two exponents.

Two details of that maximum matter. decimalExponent returns 0 for 0, so a negative exponent would look raised if a number rounded to 0, which can happen when a caller asks for zero digits. I therefore skip the second exponent when the rounded number is 0. The function also gives -2 for 0.1, as the header documents, so 0.09996 keeps four decimals, just as 0.1 does. That is still the same look as the value it rounds to, and I leave decimalExponent alone.

For mode 1 I cannot round with floor in the same way, because the pattern rounds the exact binary value. 9.95 is stored slightly below 9.95, so a correctly rounding formatter prints "9.9", while multiplying by 10 and adding a half could arrive at 10.0. The width would then be wrong in the other direction. So wholeDigits prints the magnitude through platform::formatWide with the same decimals and counts what stands before the point. This costs one more formatter call per count, but the count always agrees with the output.

The width in fixedLayout is then that count plus one for the point plus the decimals. For 1.5 with one decimal this is 1 + 1 + 1 = 3, the same as today. A value below one has a single whole digit, so digits + 2 comes out again. Negative values are measured without their sign, because the present exponent ignores the sign too. Infinity and NaN count as one digit, which matches the exponent 0 they have now.

Moving to the next unit needs the rounded number back in the base unit and then in the larger unit. convertTo already has the formula for the way back, so I give it the name fromUnit and let both places use it. The larger unit is simply the next row, provided it has the same system and quantity. The all-zero row at the end of the table matches neither, so reading one row ahead is safe for the last unit as well.

The comparison after the move is again against 1.0, without any tolerance. The table factors have about ten digits, so 36 inches come out marginally below one yard, and 0.9144 m is already shown in inches today. A tolerance would turn both a value just under a yard and a full yard into "1.00 yds", although today both say "36.0 inches", which would change readings that already agree. With the same bound, both stay in inches.

I limit the unit change to mode 0. The other modes use the threshold 0.5, where 500 m becomes 0.5 km by choice and not because a unit is full. Switching 499.6 m to kilometres there would alter an ordinary reading of formatDistance for no gain in steadiness. Mode 1 therefore keeps the unit that bestUnit returns and only gets a correct width. Any other mode keeps its whole number and its width from the exponent.

formatDistance currently formats once with a decimal, searches the text for "km", "mls" and the point, and often formats again. Its test for ten or more depends on the width being filled exactly, so it is tied to the width code I am replacing. I let it pick the unit itself and decide from the row and from wholeDigits. The largest unit of length is the kilometre or the mile, so having no larger unit means the same as finding those names.

For 9960 m the new path picks the kilometre and gets 9.96. With one decimal this prints as 10.0, so wholeDigits returns 2 and the distance is written whole. The width is 2 + 1 + 0 = 3 and the text becomes " 10 km", where today it is "10 km". For 1500 m the count is 1, one decimal is kept, and "1.5 km" is the result before and after. Without a selected system there is no unit, and the text is empty as it is now.

Tests should pair each value below a boundary with the boundary itself. In mode 0 with three digits I would pin 9.996 m against 10 m, 999.6 m against 1000 m, and 1609 m in imperial, which rounds to 1760 yards and should become "1.00 mls". A negative value such as -999.6 m belongs there too, since the unit comparison uses the magnitude. For formatDistance, 9960 m and 99.6 m should give " 10 km" and " 100 m", while 1500 m and infinity guard what must not move.

@@ -2,11 +2,13 @@
  * Converts measured values between a base unit and metric or imperial units, and turns them into
  * text, all from one constant table. Selecting a system narrows the table to a span of rows that
  * the later lookups walk, so it has to come first; until then the span is empty and lookups find
- * nothing. Formatting picks a row by the size of the value, scales the value, derives width and
- * decimals from its power of ten and hands them to the row's printf pattern.
+ * nothing. Formatting picks a row by the size of the value and scales the value. Width and decimals
+ * follow from the number after rounding, which can also fill the next larger unit, and go to the
+ * row's printf pattern.
  */
 #include "foundation/unit_convertor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
@@ -56,10 +58,61 @@
     {0, 0, false, false, 0, nullptr, nullptr},
 };
 
-// `magnitude` (not negative) in the base unit, expressed in `unit`.
-double inUnit(const Unit& unit, double magnitude) {
+// `value`, given in the base unit, expressed in `unit`.
+double inUnit(const Unit& unit, double value) {
   // An inverse unit falls as the base value rises: 10 l/100km gives 282.48 / 10, about 28.2 mpg.
-  return unit.inverse ? unit.factor / magnitude : magnitude * unit.factor;
+  return unit.inverse ? unit.factor / value : value * unit.factor;
+}
+
+// The reverse: `value`, given in `unit`, expressed in the base unit.
+double fromUnit(const Unit& unit, double value) {
+  return unit.inverse ? unit.factor / value : value / unit.factor;
+}
+
+// The next larger unit of the same system and quantity, null for the largest. `unit` is a row of
+// kUnits; the all-zero row matches no unit, so looking one row ahead is always possible.
+const Unit* largerUnit(const Unit& unit) {
+  const Unit* next = &unit + 1;
+  return next->system == unit.system && next->quantity == unit.quantity ? next : nullptr;
+}
+
+// A number with the width and decimals that a row's printf pattern takes.
+struct Layout {
+  double number;
+  int width;
+  int decimals;
+};
+
+// `converted` rounded to `digits` significant digits.
+Layout significantLayout(double converted, int digits) {
+  int exponent = decimalExponent(converted);
+  // The place value of the last significant digit. With 3 digits, 1.234 has the step 0.01 and gives
+  // 1.23 with 2 decimals; with 2 digits, 123.456 has the step 10 and gives 120 with none.
+  double step = std::pow(10.0, exponent - digits + 1);
+  double rounded = std::floor(converted / step + 0.5) * step;
+  // Rounding can carry into a new leading digit: 9.996 becomes 10 and needs one decimal less. A
+  // rounded 0 is no carry, although its exponent is 0.
+  if (rounded != 0) exponent = std::max(exponent, decimalExponent(rounded));
+  return {rounded, exponent, exponent < digits ? digits - (exponent + 1) : 0};
+}
+
+// The count of digits before the point once `converted` is printed with `decimals` decimals. The
+// formatter itself rounds here, so the count agrees with the text: 9.96 has 2 with one decimal.
+int wholeDigits(double converted, int decimals) {
+  if (!std::isfinite(converted)) return 1;
+  std::u16string number = platform::formatWide(u"%.*lf", decimals, std::fabs(converted));
+  size_t point = number.find(u'.');
+  return static_cast<int>(point == std::u16string::npos ? number.size() : point);
+}
+
+// `converted` with `decimals` decimals. The width counts the whole digits, the point and the
+// decimals: 1.5 takes 1 + 1 + 1 = 3, and a whole number starts with a blank.
+Layout fixedLayout(double converted, int decimals) {
+  return {converted, wholeDigits(converted, decimals) + 1 + decimals, decimals};
+}
+
+std::u16string printRow(const Unit& unit, const Layout& layout) {
+  return platform::formatWide(unit.format, layout.width, layout.decimals, layout.number);
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   for (const Unit* row = first_; row != end_; ++row) {
     // The quantity has to match as well as the name, since "m" is both a length and a height.
     if (row->quantity == quantity && unitName == row->name) {
-      return row->inverse ? row->factor / value : value / row->factor;
+      return fromUnit(*row, value);
     }
   }
   return 0;
@@ -126,39 +179,36 @@
                            int mode) const {
   const Unit* unit = bestUnit(value, quantity, mode == 0 ? 1.0 : 0.5);
   if (unit == nullptr) return;
-  double converted = unit->inverse ? unit->factor / value : value * unit->factor;
-  int exponent = decimalExponent(converted);
-  int decimals = 0;
-  int width = exponent;
+  double converted = inUnit(*unit, value);
   if (mode == 0) {
-    // The place value of the last significant digit. With 3 digits, 1234 m is 1.234 km, the step
-    // 0.01 and the result 1.23 with 2 decimals; with 2 digits, 123456 m is 123.456 km, the step 10
-    // and the result 120 with none.
-    double step = std::pow(10.0, exponent - digits + 1);
-    converted = std::floor(converted / step + 0.5) * step;
-    decimals = exponent < digits ? digits - (exponent + 1) : 0;
+    Layout layout = significantLayout(converted, digits);
+    // The rounded number can fill the next unit although the value does not: with 3 digits, 999.6 m
+    // becomes 1000 m and is shown as 1.00 km.
+    if (const Unit* larger = largerUnit(*unit)) {
+      double promoted = inUnit(*larger, fromUnit(*unit, layout.number));
+      if (std::fabs(promoted) >= 1.0) {
+        unit = larger;
+        layout = significantLayout(promoted, digits);
+      }
+    }
+    text = printRow(*unit, layout);
   } else if (mode == 1) {
-    decimals = digits;
-    // Counts exponent + 1 whole digits, the point and the decimals: 1.5 with one decimal takes 0 +
-    // 1 + 2 = 3.
-    width = exponent < 0 ? digits + 2 : exponent + digits + 2;
-  }
-  text = platform::formatWide(unit->format, width, decimals, converted);
+    text = printRow(*unit, fixedLayout(converted, digits));
+  } else {
+    text = printRow(*unit, {converted, decimalExponent(converted), 0});
+  }
 }
 
 std::u16string UnitConvertor::formatDistance(double metres, int32_t quantity) const {
-  std::u16string text;
-  if (quantity != kLength || !(metres >= 1)) return text;
-  format(metres, quantity, text, 1, 1);
-  bool largeUnit = text.find(u"km") != std::u16string::npos ||
-                   text.find(u"mls") != std::u16string::npos;
-  size_t point = text.find(u'.');
-  // With one decimal the width is filled exactly, so no blank comes first and the index of the
-  // point is the count of whole digits: 1 in "1.5 km", 2 in "12.3 km", which is then written again
-  // as " 12 km".
-  bool tenOrMore = point != std::u16string::npos && point >= 2;
-  if (!largeUnit || tenOrMore) format(metres, quantity, text, 0, 1);
-  return text;
+  if (quantity != kLength || !(metres >= 1)) return {};
+  const Unit* unit = bestUnit(metres, quantity, 0.5);
+  if (unit == nullptr) return {};
+  double converted = inUnit(*unit, metres);
+  // The largest unit of length is the kilometre or the mile. It keeps a decimal while that leaves
+  // one whole digit: "1.5 km", but " 12 km" for 12.3 and " 10 km" for 9.96.
+  bool largeUnit = largerUnit(*unit) == nullptr;
+  int decimals = largeUnit && wholeDigits(converted, 1) < 2 ? 1 : 0;
+  return printRow(*unit, fixedLayout(converted, decimals));
 }
 
 }  // namespace nolt
